Creating a `World` in the Python module is documented as taking the settings, `--seed` and `--from`, and the error text says the same. In practice any command line that parses as a run gets past that check. Options such as `--steps 500` or `--out DIR` are then accepted without a word and do nothing, so a caller believes they asked for steps or a run folder. A world should refuse every other run option, `--config` included, with a `ValueError` that names the options it does not take. The refusal should come before a window is built, and the constructor's Python help should state the rule.

The constructor of `TWorld` turns its arguments into a `QStringList`, parses them with `ParseCommandLine`, and then makes one check: `command.kind` must be `TCommandKind::kRun`. The text of that check promises that only the settings, seed and from are accepted. The condition behind it is much weaker, because it only rejects other kinds of command, such as a `--grid` or a `--summarize`. An ordinary run has many more options than those three, and each of them leaves the kind at `kRun`.

Take the arguments `--agents 200 --steps 500`. They parse as a run, the kind check passes, and the constructor goes straight on to build `form_`. The caller gets a world, but the 500 steps are not made, since a world moves only when `step` is called. With `--out runs/a` it is the same: the folder lands in `command.out`, which the constructor does not consult, and no folder appears. With the new check the first call raises a `ValueError` reading "only the settings, seed and from are accepted, not --steps". Giving both options ends the text with "not --steps, --out".

The parser already keeps what I need. In `TRunOptions` each item is set only when the command line gives it: the numeric ones are `std::optional`, the flags default to false, and the file names default to empty. `TCommand` holds `out`, `force` and `quiet` in the same manner. So I can tell whether an option was given from the parsed command, without looking at the raw arguments again. Scanning the raw strings for dashes would mean repeating the parser's knowledge of which options take a value and how they may be spelled, and that copy could drift away from the parser.

I put this in a small function before the class, `OptionsNoWorldTakes`, which pairs each `TOption` with whether it was given and collects the dashed names. The names come from `Dashed`, so the message spells an option as the command line does, and no option name is typed a second time here. A table of pairs reads better than seventeen separate conditions, and it follows the order of `--help`, which makes the order of names in the message predictable. The three design options share one `design` value in the parsed run, so a design point is reported under `--design-point` alone.

`--config` deserves a thought, because it probably does have an effect today by supplying settings from a recorded run. It still falls outside what the constructor documents and what its error text says, and a record also describes steps and outputs that a world would silently drop. Accepting it would keep the stated rule untrue, so I refuse it with the rest. A caller who wants those settings can pass them as settings.

The check sits directly after the kind check and before `form_` is made. A refused call therefore builds no window and has nothing to undo, and the next attempt with correct arguments starts clean. Some of these options, those that write pictures or tables into a folder, are probably refused already when the plan is resolved for standard output. For them the wording changes to the new message, while the exception should still be a `ValueError`, because `Raise` maps refusals to that type. The text for a command of another kind stays exactly as it is.

The comment above the constructor has to say that other options are refused, and the binding gains a docstring so the rule can be read from Python's `help`. The new function uses `std::pair`, so I include `<utility>` explicitly.

A test should pin down that `--steps 500` raises a `ValueError` whose text contains `--steps`, and that `--steps 500 --out DIR` names both options and leaves DIR uncreated. It should also cover `--quiet` and `--births`, as flags with no value, and `--config`. After a refusal, a world made from `--agents 200 --seed 7` should open normally, which shows that nothing is left behind. Finally, settings with `--seed`, and `--from` with a saved checkpoint, should be accepted as before.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentTable.h"
@@ -113,9 +114,41 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The options given in `command`, a run, that a world does not take: all but
+// the settings, --seed and --from, dashed, in the order of --help. A design
+// point is named by the first of its options.
+QStringList OptionsNoWorldTakes(const TCommand& command) {
+  const TRunOptions& run = command.run;
+  const std::pair<TOption, bool> options[] = {
+      {TOption::kSteps, run.steps.has_value()},
+      {TOption::kOut, !command.out.isEmpty()},
+      {TOption::kForce, command.force},
+      {TOption::kHistograms, run.histograms},
+      {TOption::kPlot, run.plot},
+      {TOption::kSnapshotEvery, run.snapshotEvery.has_value()},
+      {TOption::kPictureScale, run.pictureScale.has_value()},
+      {TOption::kVideo, !run.video.isEmpty()},
+      {TOption::kVideoEvery, run.videoEvery.has_value()},
+      {TOption::kAgentsEvery, run.agentsEvery.has_value()},
+      {TOption::kFieldEvery, run.fieldEvery.has_value()},
+      {TOption::kBirths, run.births},
+      {TOption::kConfig, !run.config.isEmpty()},
+      {TOption::kCheckpointEvery, run.checkpointEvery.has_value()},
+      {TOption::kKeepCheckpoints, run.keepCheckpoints},
+      {TOption::kDesignPoint, run.design.has_value()},
+      {TOption::kQuiet, command.quiet},
+  };
+  QStringList names;
+  for (const auto& [option, given] : options) {
+    if (given) names << Dashed(option);
+  }
+  return names;
+}
+
 class TWorld {
  public:
-  // `arguments`: pathwick_run's options for the settings, --seed and --from.
+  // `arguments`: pathwick_run's options for the settings, --seed and --from;
+  // any other option is refused by name, before a window is made.
   explicit TWorld(const std::vector<std::string>& arguments) {
     EnsureApplication();
     if (openWorld != nullptr) {
@@ -127,6 +160,10 @@
     for (const std::string& argument : arguments) options << QString::fromStdString(argument);
     const TCommand command = Take(ParseCommandLine(options));
     if (command.kind != TCommandKind::kRun) throw py::value_error("only the settings, seed and from are accepted");
+    if (const QStringList others = OptionsNoWorldTakes(command); !others.isEmpty()) {
+      throw py::value_error("only the settings, seed and from are accepted, not " +
+                            others.join(QLatin1String(", ")).toStdString());
+    }
     form_ = std::make_unique<TForm1>();
     form_->Timer1->stop();
     if (!windowDefaults) windowDefaults = ReadSettings(*form_);
@@ -554,7 +591,8 @@
   m.attr("settings") = specs;
 
   py::class_<TWorld>(m, "World")
-      .def(py::init<const std::vector<std::string>&>(), py::arg("arguments"))
+      .def(py::init<const std::vector<std::string>&>(), py::arg("arguments"),
+           "A world from pathwick_run's options for the settings, --seed and --from; ValueError for any other option.")
       .def("close", &TWorld::Close)
       .def_property_readonly("closed", &TWorld::Closed)
       .def("step", &TWorld::Step, py::arg("n"))
